When opening or reloading a log goes wrong, the program says little about why. A failed manual reload reports "File is Locked, try Again" whatever the cause, a command-line argument that names no file is dropped silently, and the status bar does not say which path a reload or the file list failed to find. Requests made during a load also vanish without a trace.

Record the path and the real cause of these failures in the program's diagnostic output. Make read sizes, read times and ignored requests available there on request. Status texts, message boxes and loading behaviour must stay as they are.

The clearest gap is in Refresh1Click. Its try block covers the read, UnicodeStep and the handing of the text to the shown view, and one handler for std::exception answers all of them with "File is Locked, try Again". The handler does not even name the exception, so its text is lost at that point. A file without read permission, a conversion problem and a real lock look identical to the user and to anyone asked to help.

The order of the status texts makes this worse. "File Loaded" is written right after the read and before UnicodeStep. If UnicodeStep throws, the panel changes from "File Loaded" to "File is Locked, try Again", although the read succeeded. To diagnose that case I need the exception's text and also the step that was running, so I want to record both.

The other gaps are quieter. CommandLineOpen returns without a word both for a blank argument and for a path whose AgeStamp is -1. The first case is normal, but the second is usually a typing mistake or a wrong working directory. Refresh1Click writes "File Could not be located" and OpenListedFile writes "FILE DOES NOT EXIST", and neither text contains the path. The handlers guarded by m_opening simply return while a load is running, so a dropped click leaves no trace.

I could put the exception's text into the status bar instead. That changes what users read, and tests may well compare those exact strings, so I leave them alone. Qt's categorized logging suits this better. The file already depends on Qt Core, QLoggingCategory needs no setup elsewhere, and a category can be switched on from the environment without rebuilding.

I use a category named tlgview.opening with QtInfoMsg as its lowest enabled level. Failures go out as warnings and appear by default. The normal course of a load goes out as debug output, which stays off until someone sets a logging rule for it. This matters because a followed log can be read again and again, and a line for every read would be noise in an ordinary run. qCDebug does not evaluate its streamed arguments when the level is off, so the disabled lines cost almost nothing.

Failures are logged in two places, loadPath and Refresh1Click, and both need the same three facts: the path, the step and the cause. One helper, logFailure, rethrows the exception being handled and sorts it by type. The bare catch in loadPath can then stay as it is and still yield a readable text for a std::exception, and a fixed phrase for anything else. Rethrowing inside the helper does not disturb the outer handler: once the helper's own catch ends, the original exception is current again, so the final throw in loadPath still passes it to the caller.

ReadStopped needs separate treatment. It derives from std::exception and means that a read was told to stop because its log is being closed, which is not a fault. The helper catches it first and writes only debug output, so closing a log in the middle of a load does not leave a misleading warning. The state restored by loadPath and the status text written by Refresh1Click do not change for it.

The step is a local const char pointer, declared before the try and moved forward as the work advances. loadPath has two steps, the read and the Unicode step, and Refresh1Click adds the display. I prefer this to separate try blocks around each call, because the recovery code is the same for every step and would have to be repeated. In both handlers I log after the state is restored, so the diagnostics come last.

For reads, LoadIntoBuffer and LoadIntoBufferAfter now keep the result of FileSizeOf in a variable before they start, and they time the call to readAside. The debug line gives the file's size at the start, the bytes already held, the size and line count of the resulting text, and the milliseconds spent. A text larger than the starting size suggests that the file grew during the read, which is useful when a log is being written while it is opened. The progress total passed to readAside has the same value as before.

Take a manual reload of /var/log/app.log after its read permission has been withdrawn. AgeStamp most likely still finds the file, and LoadPlainText throws a Failure with the text "Cannot open file /var/log/app.log". Under the present lines the user sees "File is Locked, try Again" and that text disappears. Under the new lines the status is the same, and the output also has a warning that reads: Reload of "/var/log/app.log" failed at the read with "Cannot open file /var/log/app.log".

Now take a start with the argument /tmp/mising.log, where no such file exists. Today the combined condition is true and the function returns silently. With the new lines the blank check passes, the AgeStamp check gives -1, and a warning names /tmp/mising.log before the same return. A folder also gives -1, so the wording says that there is no file to open at that path and does not claim that nothing exists there. An empty or blank argument remains silent, and the comment about having nothing to say now belongs to that case alone.

Some edge cases deserve a thought. A reload with no log open has an empty path, so it warns about a file at "", which agrees with the status text it already shows. When a missing file makes Refresh1Click fall back to m_previousPath, the warning has to come before the assignment, otherwise it would name the wrong file. A drop whose number of URLs is not one gets a debug line with the count, because the message box also speaks of more than one file when the count is zero.

Paths and exception texts are streamed as QString, so QDebug puts them in quotes and escapes control characters, and a strange file name cannot break a log line in two. The exception text is converted with fromLocal8Bit, as the program's error box does. For the file list I decode the std::string path with QFile::decodeName, which matches how that function already sets m_currentPath.

A test can install a Qt message handler and reload a file that cannot be read. It should see exactly one warning in this category that contains the path and the exception's text, while the status panel still shows "File is Locked, try Again". A second test should pass a missing path to CommandLineOpen and expect a warning, then pass a blank argument and expect none. A third should check that a successful open produces no output from this category at the default level, and that a failed open still throws the same exception to its caller.

@@ -14,14 +14,58 @@
 #include "log/textload.h"
 #include "log/watchstate.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QScopeGuard>
 #include <QUrl>
 
 namespace tlg {
+
+namespace {
+
+// What happens while a log is opened or reloaded, for whoever looks into it afterwards; the
+// status bar and the message boxes keep their short texts. Failures are warnings. The course
+// of a load is debug output, off until QT_LOGGING_RULES="tlgview.opening.debug=true".
+Q_LOGGING_CATEGORY(openingLog, "tlgview.opening", QtInfoMsg)
+
+// Logs a finished read: the file's size when the read began, the bytes of it that were held
+// already, and the text that came of it (larger than the file was when it grew meanwhile).
+void logRead(const QString& path, std::int64_t sizeAtStart, std::int64_t held,
+             const DocumentPtr& document, const QElapsedTimer& clock)
+{
+    qCDebug(openingLog) << "Read" << path << "in" << clock.elapsed() << "ms, file size at start"
+                        << sizeAtStart << "held before" << held << "text size"
+                        << document->size() << "lines" << document->lineCount();
+}
+
+// Logs the exception being handled and the step it came from; called from a catch block only.
+// A read stopped because its log is being closed is no failure.
+void logFailure(const char* action, const QString& path, const char* step)
+{
+    try {
+        throw;
+    } catch (const ReadStopped&) {
+        qCDebug(openingLog) << action << path << "was stopped at the" << step;
+    } catch (const std::exception& failure) {
+        qCWarning(openingLog) << action << path << "failed at the" << step << "with"
+                              << QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        qCWarning(openingLog) << action << path << "failed at the" << step
+                              << "with an unknown exception";
+    }
+}
+
+// Logs a request that is dropped because a load is under way.
+void logIgnored(const char* request, const QString& loading)
+{
+    qCDebug(openingLog) << request << "ignored while" << loading << "is loading";
+}
+
+} // namespace
 
 std::string LogFollower::nativePath() const
 {
@@ -58,17 +102,25 @@
 void LogFollower::LoadIntoBuffer()
 {
     const std::string path = nativePath();
+    const std::int64_t size = FileSizeOf(path);
+    QElapsedTimer clock;
+    clock.start();
     m_loadBuffer = readAside([path](std::atomic<std::int64_t>& done) { return LoadPlainText(path, &done); },
-                             FileSizeOf(path));
+                             size);
+    logRead(m_currentPath, size, 0, m_loadBuffer, clock);
 }
 
 void LogFollower::LoadIntoBufferAfter()
 {
     const std::string path = nativePath();
     const DocumentPtr previous = m_loadBuffer;
+    const std::int64_t size = FileSizeOf(path);
+    QElapsedTimer clock;
+    clock.start();
     m_loadBuffer = readAside(
         [path, previous](std::atomic<std::int64_t>& done) { return LoadPlainTextAfter(path, previous, &done); },
-        FileSizeOf(path) - previous->size());
+        size - previous->size());
+    logRead(m_currentPath, size, previous->size(), m_loadBuffer, clock);
 }
 
 void LogFollower::ShowFirstView()
@@ -95,15 +147,19 @@
     // open as it was, shown, named in the title and watched.
     const QString previous = m_currentPath;
     const bool opening = m_opening;
+    const char* step = "read";
     m_opening = true;
     m_currentPath = path;
     try {
         LoadIntoBuffer();
+        step = "Unicode step";
         UnicodeStep();
     } catch (...) {
         m_currentPath = previous;
         m_watch.FileOpen = watchBackOnFailure;
         m_opening = opening;
+        logFailure("Opening of", path, step);
+        qCDebug(openingLog) << "Back to" << previous << "watched:" << watchBackOnFailure;
         throw;
     }
     m_opening = opening;
@@ -122,8 +178,10 @@
 
 void LogFollower::OpenFile1Click()
 {
-    if (m_opening)
+    if (m_opening) {
+        logIgnored("Open File", m_currentPath);
         return; // a load is under way
+    }
     // The watcher leaves the file alone while the modal dialog is up; its timer keeps ticking
     // in the dialog's event loop.
     m_watch.FileOpen = false;
@@ -145,9 +203,12 @@
 
 void LogFollower::WMDropFiles(const QList<QUrl>& urls)
 {
-    if (m_opening)
-        return;
+    if (m_opening) {
+        logIgnored("Drop", m_currentPath);
+        return;
+    }
     if (urls.size() != 1) {
+        qCDebug(openingLog) << "Drop refused, number of URLs:" << urls.size();
         showMessage(m_window, {QStringLiteral("More Than One file dragged. Only drag ONE file to Log "
                                           "viewer to open it"),
                            QStringLiteral("More than one file dragged"), QMessageBox::Ok,
@@ -163,8 +224,13 @@
 void LogFollower::CommandLineOpen(const QString& argument)
 {
     const std::string path = QFile::encodeName(argument).toStdString();
-    if (trimBlanks(path).empty() || AgeStamp(path) == -1)
+    if (trimBlanks(path).empty())
         return; // nothing to open, and nothing to say
+    if (AgeStamp(path) == -1) {
+        // Nothing is shown for it; the diagnostic output says why no log came up.
+        qCWarning(openingLog) << "Command line: no file to open at" << argument;
+        return;
+    }
     loadPath(argument, false);
     m_view1->setDocument(m_loadBuffer);
     SetTitleToPath();
@@ -173,18 +239,24 @@
 
 void LogFollower::Refresh1Click()
 {
-    if (m_opening)
-        return;
+    if (m_opening) {
+        logIgnored("Reload", m_currentPath);
+        return;
+    }
     const std::string path = nativePath();
     if (AgeStamp(path) == -1) {
+        qCWarning(openingLog) << "Reload: no file at" << m_currentPath;
         setStatusText(0, QStringLiteral("File Could not be located"));
-        if (trimBlanks(QFile::encodeName(m_previousPath).toStdString()).size() > 1)
+        if (trimBlanks(QFile::encodeName(m_previousPath).toStdString()).size() > 1) {
             m_currentPath = m_previousPath;
+            qCDebug(openingLog) << "Reload: back to" << m_currentPath;
+        }
         return;
     }
     SetTitleToPath();
     m_watchTimer->stop();
     m_opening = true;
+    const char* step = "read";
     try {
         // Sampled before the read, so that a write landing during the load differs from the
         // stored values and the watcher loads it at its next tick.
@@ -192,7 +264,9 @@
         const std::int64_t size = FileSizeOf(path);
         LoadIntoBuffer();
         setStatusText(0, QStringLiteral("File Loaded ") + longTimeText());
+        step = "Unicode step";
         UnicodeStep();
+        step = "display";
         m_stagingText = m_loadBuffer;
         shownView()->setDocument(m_stagingText);
         m_watch.StoredAge = age;
@@ -202,17 +276,23 @@
         m_opening = false;
         m_watchTimer->start();
         setReloadAlert(false);
+        qCDebug(openingLog) << "Reloaded" << m_currentPath << "stored age" << age
+                            << "stored size" << size;
     } catch (const std::exception&) {
         m_opening = false;
+        // The status text is the same for every cause; the real one is logged.
         setStatusText(0, QStringLiteral("File is Locked, try Again"));
         m_watchTimer->start();
+        logFailure("Reload of", m_currentPath, step);
     }
 }
 
 void LogFollower::OpenListedFile(const std::string& path)
 {
-    if (m_opening)
-        return;
+    if (m_opening) {
+        logIgnored("File list", m_currentPath);
+        return;
+    }
     if (upperAscii(path) == upperAscii(nativePath())) {
         setStatusText(0, QStringLiteral("File already loaded"));
         return;
@@ -224,8 +304,11 @@
         ResetForNewFile();
         SetTitleToPath();
         m_watch.FileOpen = true;
+        qCDebug(openingLog) << "File list: from" << m_previousPath << "to" << m_currentPath;
         Refresh1Click();
     } else {
+        qCWarning(openingLog) << "File list: no file at"
+                              << QFile::decodeName(QByteArray::fromStdString(path));
         setStatusText(0, QStringLiteral("FILE DOES NOT EXIST"));
     }
     m_watchTimer->start();
